editor_bench can only measure one account: the number 1002.02 is fixed in the source, so checking whether the times stay flat for another account means changing the code. It should accept `--account=NUMBER` on the command line, keep 1002.02 as the default, and label each result with the account number. An empty number should end the run with a message. Other accounts may not suit every benchmark, so an editor that does not open, a budget cell that refuses the typed figure, or a compile that changes nothing should be reported as an error for that benchmark, not timed.

Both places that open the editor pass kAccount to LoadBudget, and kAccount is a constant holding "1002.02", a US dollar account with last year's figures. The claim in the header comment, that the times stay flat as the ledger grows, is therefore only ever checked for that one account. An account with a different currency or different figures can behave differently, and nothing on the command line selects one.

The command line rejects such a request today. With `--account=1001.01 --benchmark_filter=open`, benchmark::Initialize consumes the filter and leaves the account argument in argv. ReportUnrecognizedArguments then finds it, and main returns 1. With the new lines, takeAccount removes that argument first, account points to "1001.01", argc drops to 1, and the run goes ahead on that account.

I considered an environment variable, because main already sets BUDGET_RESOURCES and BUDGET_SETTINGS that way. Those two describe the surroundings of the program, while the account decides what is measured, so it belongs beside the library's own flags, where it shows in the command that produced a result. I keep kAccount as the default and add a namespace-level pointer that starts at it, so a run without the flag still loads 1002.02.

The pointer refers straight into argv, which lives as long as the process, so no copy is needed. It also stays a const char*, the type that LoadBudget receives at both calls today. The benchmark functions read it when they run, which is after the arguments are parsed, so it does not matter that they are registered earlier in main.

takeAccount compacts argv in the way flag parsers usually do: every argument without the prefix moves down, argc becomes the number kept, and argv[argc] is null again. If the flag is given twice, the last one counts. The form with a blank, `--account 1001.01`, does not match the prefix, so both words stay and are reported as unrecognized. `--account=` leaves an empty string, and main answers that with a message on stderr and exit code 1, the same code as for an unrecognized argument.

Opening the flag to any number means that LoadBudget can be given an account the ledger does not hold. Neither call catches anything at present. I expect LoadBudget to raise an error for an unknown number, although I have not confirmed which type it throws; an uncaught exception would end the whole program. The new loadBudget catches std::exception, passes its text to SkipWithError and answers false, so the remaining benchmarks still run. The function open leaves its loop on that answer.

LoadBudget might also return without showing the window. In open this is already handled, because rows stays 0 and "the editor showed no figures" is reported. In withEditor it is worse: the timing loop lives inside body, body runs only when the window is shown, and the library treats a benchmark that returns without running its loop as a fatal error unless it was skipped. That is why withEditor now records in shown whether the step ran, and skips with "the editor did not open" when it did not. If loadBudget has already reported an exception, the library keeps that first message.

The save benchmark needs a check of its own. It types into column 33, row 1 and ignores the result of typeIntoCell, which is false when the cell cannot be entered or refuses the entry. If that happens, the figure does not reach the budget, budgetChanged() is probably still false after the click on BtnSave, and the existing test for "the save failed" passes. The benchmark would then report a fast time for a save that writes nothing. On 1002.02 the cell is evidently meant to be open, but on an account whose budget is kept per item combination it may well be locked. Testing the returned value turns this into "the budget cell took no figure".

The compile benchmark has the same weakness. It clicks cmdAb and never looks at the outcome, so an account whose budget is read-only would have a click without effect timed. A compile that writes its figures marks the budget as changed, and this benchmark never saves, so budgetChanged() should be true after the first iteration and remain so. I test it after each click and stop with an error when it is false, in the same form that save already uses.

I add no such check to the currency switch. It alternates between the first two entries of the currency list, and the list holds the comprehensive view and the local currency besides any foreign ones, so I expect two entries to exist for any account. Which entry is selected when the editor opens probably depends on the account, so demanding that each choice changes the currency could reject a valid first iteration.

Results from two runs on different accounts would otherwise look identical, since the benchmark names contain only the action and the ledger size. I leave the names alone, so that existing filters and comparisons by name continue to match, and set the account number as the label instead. The label also appears on default runs, where it reads 1002.02. It is set after the timing loop has ended, as the library asks.

These things are worth checking by running the program. Without the flag, all four benchmarks should complete without an error and carry the label 1002.02. With a valid second account, the label should change and any benchmark that does not suit the account should show its reason. With an unknown number, each benchmark should show an error while the process reaches its normal end; that run also shows whether the toolkit copes with the frmBudget step that was never used. `--account=` and `--account 1001.01` should both return 1 before anything is measured.

@@ -4,15 +4,23 @@
 // takes. The editor reads per-period balances and budget rows only, so the
 // times should stay flat from ten thousand to ten million postings.
 //
-//   build/ci/bin/editor_bench [--benchmark_min_time=0.5]
+//   build/ci/bin/editor_bench [--account=1002.02] [--benchmark_min_time=0.5]
+//
+// --account gives the number of the account whose budget is edited; each
+// result carries it as its label. Where the editor does not open for the
+// account, its budget cell takes no figure or the compile changes nothing,
+// that benchmark is reported as an error and the others go on.
 //
 // The ledgers: BenchLedgers.h.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BenchLedgers.h"
 #include "automation/Object.h"
@@ -30,6 +38,39 @@
 
 constexpr const char* kAccount = "1002.02";  // US dollars, with last year's figures
 
+// The number of the account measured: kAccount unless --account gives another.
+const char* account = kAccount;
+
+// Takes --account=NUMBER out of the arguments, which the library would report
+// as unrecognized; the last one given counts. False when its number is empty.
+bool takeAccount(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--account=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag))
+            account = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return *account != '\0';
+}
+
+// Calls LoadBudget for the account measured. An error it raises skips the
+// benchmark with the error's words; false then.
+bool loadBudget(benchmark::State& state, const automation::Variant& budgetSet)
+{
+    try {
+        automation::call(budgetSet, "LoadBudget", account);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // Opens the editor on the ledger of size postings and runs body while it is
 // open; closes it without saving afterwards.
 template <class Body>
@@ -40,14 +81,19 @@
     forms::HeadlessToolkit tk;
     const forms::ScopedToolkit use(tk);
     tk.setProblemHandler([&state](const std::string& problem) { state.SkipWithError(problem.c_str()); });
+    bool shown = false;
     tk.whenShown("frmBudget", [&](forms::Window& w) {
+        shown = true;
         auto& editor = dynamic_cast<budget::FrmBudget&>(w);
         body(tk, editor);
         if (editor.budgetChanged())
             tk.answerNextQuestion(false);  // closes without saving, as a person who answers No
         w.closeBox();
     });
-    automation::call(automation::Variant(std::make_shared<budget::BudgetSet>()), "LoadBudget", kAccount);
+    loadBudget(state, automation::Variant(std::make_shared<budget::BudgetSet>()));
+    if (!shown)
+        state.SkipWithError("the editor did not open");
+    state.SetLabel(account);
     state.counters["postings"] = static_cast<double>(open.postings);
     host::setLedger(nullptr);
 }
@@ -65,8 +111,10 @@
             rows = dynamic_cast<budget::FrmBudget&>(w).vaSp1->maxRows();
             w.closeBox();
         });
-        automation::call(budgetSet, "LoadBudget", kAccount);
-    }
+        if (!loadBudget(state, budgetSet))
+            break;
+    }
+    state.SetLabel(account);
     if (rows == 0)
         state.SkipWithError("the editor showed no figures");
     state.counters["postings"] = static_cast<double>(ledger.postings);
@@ -93,6 +141,10 @@
                 dialog.btnOk->click();
             });
             e.cmdAb->click();
+            if (!e.budgetChanged()) {
+                state.SkipWithError("the compile changed nothing");
+                break;
+            }
         }
     });
 }
@@ -103,7 +155,10 @@
         int figure = 100;
         for (auto _ : state) {
             // A figure typed and confirmed, so that every save writes.
-            e.vaSp1->typeIntoCell(33, 1, std::to_string(++figure), forms::Confirm::Enter);
+            if (!e.vaSp1->typeIntoCell(33, 1, std::to_string(++figure), forms::Confirm::Enter)) {
+                state.SkipWithError("the budget cell took no figure");
+                break;
+            }
             e.BtnSave->click();
             if (e.budgetChanged()) {
                 state.SkipWithError("the save failed");
@@ -132,6 +187,10 @@
         benchmark::RegisterBenchmark(("Editor/save/" + n).c_str(), save, size)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (!takeAccount(argc, argv)) {
+        std::fputs("editor_bench: --account= needs an account number\n", stderr);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
